Putting a sale code on a new transaction line and filling the line from the sale-code list is written out twice: once for the dated insert that opens the editor, once for the default code. The two can drift apart, so keep that rule in one place, with the same results as today.

Both the dated `FormInsert` and the after-insert step give a fresh row its sale code in the same two moves. They write the code into the `SaleCode` field if the table has one, then call `ResetSaleCode` to fill the rest of the row from the list. The order matters and is easy to miss: `ResetSaleCode` returns false and leaves the row unchanged when the code is not listed, and both places ignore that result. The first write is therefore what keeps an unlisted code on the line. With two copies, someone could drop that write as redundant in one place and leave the other alone.

I want one small function that states the rule and says why the code is written first. It can be a file-local function taking the table, because `FindField` and `ResetSaleCode` are both public, so the class declaration stays as it is. Moving the first write into `ResetSaleCode` would be shorter, but it would break that function's promise to leave the row unchanged for an unlisted code, and other callers may rely on that. The choice of code stays with each caller: `FormInsert` falls back to "SS-01" for an empty `saleCode`, while the after-insert step does nothing when `DefaultCode` is empty.

Two inputs show that the results hold. `FormInsert` with an empty `saleCode` writes "SS-01" and looks it up, under the present lines and the new ones. If `DefaultCode` is "ZZ-99" and the list lacks it, the row ends with "ZZ-99" in `SaleCode` and the other fields as they were, again in both cases. The date is still set before the code on both paths, and a table without a `SaleCode` field still goes on to `ResetSaleCode`.

No caller has to change. A test should pin down the unlisted code, since that is the case the double write exists for: insert a row with an unlisted `DefaultCode` and expect `SaleCode` to hold it. A listed code should also bring its description, and an empty `DefaultCode` should leave the sale code unset by this step.

@@ -73,12 +73,21 @@
     return FormEdit(caption);
 }
 
+namespace {
+
+// Gives a new row its sale code and what the list holds for it. The code is written first: one
+// that is not listed leaves the rest of the row unchanged, but stays on the line.
+void StartFromSaleCode(QORArXactionTable& line, const QString& code) {
+    if (TField* field = line.FindField(kSaleCode)) field->SetAsString(code);
+    line.ResetSaleCode(code);
+}
+
+}  // namespace
+
 int QORArXactionTable::FormInsert(TDateTime date, const QString& saleCode, const QString& caption) {
     Insert();
     if (TField* field = FindField(kDate)) field->SetAsDateTime(date);
-    const QString code = saleCode.isEmpty() ? QStringLiteral("SS-01") : saleCode;
-    if (TField* field = FindField(kSaleCode)) field->SetAsString(code);
-    ResetSaleCode(code);
+    StartFromSaleCode(*this, saleCode.isEmpty() ? QStringLiteral("SS-01") : saleCode);
     return FormEdit(caption);
 }
 
@@ -712,10 +721,7 @@
     if (GetOnContract() && dated)
         if (QORTable* master = GetMasterTable())
             if (TField* saleDate = master->GetSaleDate()) dated->SetAsDateTime(saleDate->AsDateTime());
-    if (!DefaultCode.isEmpty()) {
-        if (TField* code = FindField(kSaleCode)) code->SetAsString(DefaultCode);
-        ResetSaleCode(DefaultCode);
-    }
+    if (!DefaultCode.isEmpty()) StartFromSaleCode(*this, DefaultCode);
     QORTable::DoAfterInsert();
 }
 
